Every spin step in the stage dialog rewrites all fifteen edits, although a step normally changes one number at most. The other edits are given the text they already hold, which costs string building and edit resets on each step and also loses their cursor position, selection and undo history. A step should write only to edits whose text really has to change, and leave the rest untouched. What the edits show after a step must stay as it is today, including typed text such as "007" or an empty edit becoming a plain number.

The path that matters here is the spin step, because it is the one thing in this dialog that a user repeats quickly. The count handler calls `Take()`, then `m_rules.SpinCount(s, step)`, and the comment above it says that `Show` then rewrites all fifteen edits whatever the Spin call changed. `Show` does exactly that: it loops over five stages and calls `SetValue` on the count, the interval and the delay of each one.

`NumericEdit::SetValue` is `setText(QString::number(value))`, so a single step builds fifteen strings and performs fifteen `setText` calls. A count step is meant to move one count, and when the rules refuse the step, for example at a count of 0 with a step of -1, no number moves at all. Most of that work therefore writes back a text that the edit already contains.

The waste is not only in the strings. `setText` on a `QLineEdit` clears the selection, clears the undo history and moves the cursor to the end, even if the new text equals the old one. A user who has placed the cursor in one edit and then steps another value loses that position for no reason. Skipping the redundant writes removes the cost and this side effect together, and the side effect is the only difference a user can notice.

The obvious narrower design is to let each handler take and show only its own edit. I decide against it for two reasons. A count step depends on the total of all the counts, so the rules need the typed counts of the other stages as well. Also, if `Take` became partial while `Show` still covered everything, stale numbers from the rules would overwrite what the user had typed elsewhere. I keep the full `Take` and put the saving in `Show`.

A partial `Show` would also change what appears on screen. Today a step tidies up every edit: a typed "007" turns into "7", and an empty edit turns into "0", because `Value()` reads 0 when there are no digits. For the same reason I cannot simply compare `Value()` with the number in the rules. After `Take` those two agree for "007" and for the empty edit, so both texts would wrongly stay as they were typed. The comparison has to be made against the text itself.

Comparing `text()` with `QString::number(value)` would be correct, but it would still build fifteen strings per step merely to find out that fourteen of them are not needed. Instead I add `ShowsValue`, which walks the decimal digits of the value from the last one back and checks each against the text. It succeeds only if the digits and the text run out together. `text()` returns an implicitly shared string, so an unchanged edit should cost a few character comparisons and no new string data. A small `ShowValue` wraps this check and calls `SetValue` only on a mismatch.

Take a step that moves the first count from 10 to 11 while the other fourteen edits hold plain numbers. Now `SetValue` runs fifteen times. With the check, the text "10" fails against 11 at its last digit and is written, and the other fourteen match and are skipped, so `SetValue` runs once. If the rules refuse the step, the number of writes drops from fifteen to none.

Now take an interval edit that holds "007" while a count is stepped. `Take` stores 7, and today `Show` writes "7". In the new check the last character matches 7, the value is then used up, but two characters are still left, so the result is a mismatch and "7" is written as before. An empty edit fails at once because there is no character to compare with the digit 0, and it receives "0". The loop checks its condition at the end, so a value of 0 still demands one digit and the text "0" counts as a match. A negative value is always reported as different and goes through `SetValue`, which keeps the digit arithmetic free of negative remainders.

`Show` keeps its loop and its order of stages, so if several edits do need a new text they receive it in the same sequence as today. The constructor can go on using `Show` for the first fill, since an edit whose text differs from its value is always written. The comments that promise a rewrite of all values, in the file header, above the handlers and above `Show`, become false and have to be reworded. I also include `QString` directly, because the new helper works on its characters.

A test should step one count and check that its text changes, while an edit that already holds a plain number keeps its cursor position and its selection. It should also type "007" into one edit and empty another, step a third, and expect "7" and "0". Counting `textChanged` signals would not prove much, because `QLineEdit` emits that signal only when the text really changes, so cursor and selection are the better evidence that a write was skipped.

@@ -1,13 +1,14 @@
 /*
  * Shows the counts, intervals and delays of five capture stages plus two checkboxes, all held by
  * StageRules over the caller's settings block. Each spin step syncs every edit into the rules,
- * applies the step there and shows all values again; the rules' Ok receives everything only when
- * the dialog is accepted.
+ * applies the step there and rewrites only the edits whose text differs from the rules' values;
+ * the rules' Ok receives everything only when the dialog is accepted.
  */
 #include "capture/tools/dialogs/CStageDlg.h"
 
 #include "capture/tools/dialogs/DialogParts.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -23,6 +24,34 @@
                             {1045, 1069, 1047, 1071, 1048, 1072},
                             {1049, 1073, 1050, 1074, 1051, 1076},
                             {1052, 1075, 1053, 1081, 1054, 1082}};
+
+// Whether text is exactly what SetValue(value) would put into an edit. Compares the decimal
+// digits from the last one back, so that an unchanged value costs no string. Leading zeros, an
+// empty text and a negative value all count as different.
+bool ShowsValue(const QString& text, int value)
+{
+    if (value < 0) {
+        return false;
+    }
+    auto left = text.size();
+    do {
+        if (left == 0 || text.at(left - 1) != QLatin1Char(char('0' + value % 10))) {
+            return false;
+        }
+        --left;
+        value /= 10;
+    } while (value != 0);
+    return left == 0;
+}
+
+// Writes value into edit unless it is shown there already: setting the same text again would
+// still move the cursor, drop the selection and clear the undo history.
+void ShowValue(NumericEdit& edit, int value)
+{
+    if (!ShowsValue(edit.text(), value)) {
+        edit.SetValue(value);
+    }
+}
 }  // namespace
 
 CStageDlg::CStageDlg(SettingsBlock& block, int capacity, QWidget* parent) : QDialog(parent), m_rules(block, capacity)
@@ -39,8 +68,10 @@
         const auto i = std::size_t(s);
         grid->addWidget(new QLabel(QString::number(s + 1) + QString::fromUtf8("、"), group), s + 1, 0);
         // The handler takes all fifteen edits first, so the rules see the other stages' typed
-        // values too, then Show rewrites all fifteen from the rules whatever the Spin call
-        // changed; s is captured by value, so each handler keeps its own stage.
+        // values too, then Show checks all fifteen against the rules and rewrites those that
+        // differ: the stepped edit, and any whose typed text is not the plain number, such as an
+        // empty one or one with leading zeros; s is captured by value, so each handler keeps its
+        // own stage.
         m_counts[i] = AddSpinRow(grid, s + 1, {}, kIds[s][0], kIds[s][1], [this, s](int step) {
             Take();
             m_rules.SpinCount(s, step);
@@ -73,13 +104,14 @@
     AddOkCancel(this, layout);
 }
 
-// Copies the rules' three arrays into the edits, stage by stage.
+// Brings the edits in line with the rules' three arrays, stage by stage, and leaves alone each
+// edit that already shows its value.
 void CStageDlg::Show()
 {
     for (std::size_t s = 0; s < 5; ++s) {
-        m_counts[s]->SetValue(m_rules.counts[s]);
-        m_intervals[s]->SetValue(m_rules.intervals[s]);
-        m_delays[s]->SetValue(m_rules.delays[s]);
+        ShowValue(*m_counts[s], m_rules.counts[s]);
+        ShowValue(*m_intervals[s], m_rules.intervals[s]);
+        ShowValue(*m_delays[s], m_rules.delays[s]);
     }
 }
 
